In the fuzz comparison, a cell that a column path never writes counts as correct when the reference holds a NaN in an arithmetic row. Such a cell should be reported as a difference, because a skipped write is exactly the fault the starting marker exists to expose. Two computed NaNs with different payloads should still match there.

The marker from unwrittenMarker is itself a NaN, with bits 0x7ff40000deadbeef. In firstDifference, a cell whose bits differ is still skipped when bothNaN is true and arithmetic marks its row. That allowance is meant for two computed NaNs whose payloads depend on operand order, but it also accepts the marker. The comment on unwrittenMarker promises that firstDifference reports a cell left unwritten, and in these rows that promise does not hold whenever the reference value is a NaN.

Take row 1 of column 0 in an arithmetic row, where the reference holds 0x7ff8000000c0ffee and a path leaves the marker in place. Today the bits differ, bothNaN is true, the row is arithmetic, and the loop continues as if the cell were right. With the marker excluded from the allowance, the function returns the usual row and column text, with 0x7ff40000deadbeef as the value it got. If the two sides instead hold 0x7ff8000000000001 and 0x7ff8000000000002, the cell is still accepted, as it is now.

Changing the marker to an ordinary number would also stop it from matching a NaN, but a computed mean could then equal it. A signalling NaN is the better choice because IEEE arithmetic delivers quiet NaNs, so an average that is actually computed should not produce this pattern. I therefore keep the value and give its bits one definition, which both the fill and the comparison use. Dropping the NaN allowance altogether would be wrong, since it would turn harmless payload differences into findings.

The test applies to either side, so a reference cell left unwritten is also reported when the path wrote a NaN there. Cells with equal bits are accepted before this point, so a cell that both sides leave unwritten still matches. The gateway checks also build their reference through columnKernelReference, so the same rule suits them. A test should pin down the marker against a quiet NaN in both directions, and two different quiet payloads, all in an arithmetic row.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// A signalling NaN. Arithmetic delivers quiet NaNs, so a computed average does not hold these bits.
+constexpr std::uint64_t kUnwrittenBits = 0x7ff4'0000'dead'beefu;
+
 // Built from its bits with memcpy so the exact pattern reaches the output. A path that leaves
-// unwritten a cell the reference wrote keeps these bits, and firstDifference reports it.
+// unwritten a cell the reference wrote keeps these bits, and firstDifference reports it, also in
+// the rows where it lets two computed NaNs match.
 double unwrittenMarker() {
-    const std::uint64_t marker = 0x7ff4'0000'dead'beefu;  // a signalling NaN
     double value;
-    std::memcpy(&value, &marker, sizeof value);
+    std::memcpy(&value, &kUnwrittenBits, sizeof value);
     return value;
+}
+
+bool holdsMarker(double value) {
+    return bitsOf(value) == kUnwrittenBits;
 }
 
 // Multiplied in size_t, not int32: 70000 x 70000 is 4.9e9, past the int32 range.
@@ -118,8 +125,11 @@
         if (bitsOf(got[i]) == bitsOf(want[i])) continue;
         // x != x holds only for NaN.
         const bool bothNaN = got[i] != got[i] && want[i] != want[i];
+        // The marker is a NaN as well, but one that no arithmetic made: here the bits differ, so
+        // one side wrote the cell and the other did not.
+        const bool unwritten = holdsMarker(got[i]) || holdsMarker(want[i]);
         // i % M is the row because the cells are column-major.
-        if (bothNaN && arithmetic != nullptr && (*arithmetic)[i % M]) continue;
+        if (bothNaN && !unwritten && arithmetic != nullptr && (*arithmetic)[i % M]) continue;
         char text[200];
         std::snprintf(text, sizeof text,
                       "row %zu of column %zu: got %.17g (0x%016llx), expected %.17g (0x%016llx)",
